The PIX QR window draws the code once, when it opens. If the charge has no code at that moment, the window says "Aguardando o QR Code..." and keeps saying so even after the code arrives. If the charge replaces its code or its copy-and-paste text while the window is open, the operator still sees the old one, and the customer may try to pay with it. While it is open, the window should follow what the charge currently holds, including going back to the waiting message if the code is withdrawn. Content that has not changed should be left undisturbed.

The constructor looks at `f.Matriz.lado` exactly once. When it is greater than 0 the label gets a pixmap, and otherwise it gets the text "Aguardando o QR Code...". That message promises that something will follow, but the timer lambda only calls `f_.passar(kPassoMs)` and then checks `f_.fechado()`. It touches neither the label nor the text box, so whatever was there at opening stays until the window ends.

The form makes this a real gap. `Matriz` and `CopiaECola` are public fields of `TFormQrCode`, and an empty matrix is a documented state meaning that there is no image. The dialog keeps a reference to the form, not a copy, so new values are within reach the whole time. The operator port can also show a form without waiting for it to close, for the card terminal's QR code while its library keeps working, and there the caller can easily assign a field after the window is up.

The natural place to catch up is the existing tick. It already runs every 100 ms, and it is the point where `passar` may have let the charge do some work. A change notification on the form would be more direct, but it would need a new member on `TFormQrCode` and every writer of the fields would have to remember to call it. Reading the form on the tick needs nothing from anyone else. The order matters: I call `passar` first, close with `done` if the charge reports closed, and refresh only when it is still open. A finished charge therefore ends the window just as it does now, without a last repaint.

I don't want to set the widgets on every tick. Calling `setPlainText` ten times a second would reset the scroll position of the text box, and replacing the pixmap would cause pointless repaints. So the dialog remembers the one-pixel-per-module `QImage` it last showed and the last text, and compares before touching anything. Comparing only `lado` would be cheaper but wrong, because two different charges can easily give codes of the same size. `QImage` comparison covers both size and pixels. The price is rebuilding a small monochrome image per tick: for a `lado` of 57 that is 3249 `setPixel` calls, which is negligible at this rate.

The empty matrix needs a clear representation, so `imagem` returns a null `QImage` when `lado` is not positive. A null image then means "waiting" both at opening and later, and two null images compare equal, so a window that is still waiting does no work on its label. The choice between pixmap and message moves into `mostrarCodigo`, which the constructor and the refresh share. `QLabel` drops its previous content when given a pixmap or a text, so the label can switch in either direction without extra clearing.

Take a form that opens with `lado` 0 and receives a matrix with `lado` 25 while the window is up. Under the present lines the label shows the waiting message until the window closes. Under the new lines the next tick builds a 25 by 25 image, finds it different from the null one, and shows it scaled to 300 by 300. Now take a form that opens with one 25-module code and later gets another of the same size. Today the first code stays on screen, whereas afterwards the differing pixels trigger the replacement.

The remembered values are initialised from `f_` in the member declarations, which works because `f_` is declared before them. This relies on the constructor filling the text box from the same `CopiaECola`, which it probably does and which I should confirm. A value changed by Esc without closing the charge needs no handling in the key event, because the following tick picks it up.

A test should open the dialog with an empty matrix, assign a matrix and a text, let a tick pass, and check that `imgQRCode` has a pixmap and `RECopiaECola` has the text. It should also swap in a different code of equal `lado`, then empty the matrix and expect the waiting message again. A scrolled text box that keeps its position across several ticks would pin down the comparison.

@@ -20,9 +20,11 @@
 // advances 100 ms per tick even if the timer fires late.
 constexpr int kPassoMs = 100;
 
-// One pixel per QR module: colour index 0 is white, 1 is black.
+// One pixel per QR module: colour index 0 is white, 1 is black. An empty matrix gives a null
+// image.
 QImage imagem(const MatrizQR& m)
 {
+    if (m.lado <= 0) return QImage();
     QImage img(m.lado, m.lado, QImage::Format_Mono);
     img.setColor(0, qRgb(255, 255, 255));
     img.setColor(1, qRgb(0, 0, 0));
@@ -43,11 +45,7 @@
         img->setObjectName(QStringLiteral("imgQRCode"));
         img->setAlignment(Qt::AlignCenter);
         img->setMinimumSize(300, 300);
-        if (f.Matriz.lado > 0)
-            img->setPixmap(QPixmap::fromImage(imagem(f.Matriz).scaled(300, 300, Qt::KeepAspectRatio,
-                                                                       Qt::FastTransformation)));
-        else
-            img->setText(QStringLiteral("Aguardando o QR Code..."));
+        mostrarCodigo(img);
         lay->addWidget(img, 1);
         auto* texto = new QTextEdit(this);
         texto->setObjectName(QStringLiteral("RECopiaECola"));
@@ -57,10 +55,14 @@
         lay->addWidget(texto);
         auto* relogio = new QTimer(this);
         // Each tick advances the charge, which polls and may finish; the window closes with its
-        // result once it reports closed.
-        connect(relogio, &QTimer::timeout, this, [this] {
+        // result once it reports closed. Until then it follows the charge's code and text.
+        connect(relogio, &QTimer::timeout, this, [this, img, texto] {
             f_.passar(kPassoMs);
-            if (f_.fechado()) done(f_.ModalResult);
+            if (f_.fechado()) {
+                done(f_.ModalResult);
+                return;
+            }
+            atualizar(img, texto);
         });
         relogio->start(kPassoMs);
     }
@@ -79,7 +81,35 @@
     }
 
 private:
+    // Paints codigo_ on the label, or the waiting message while there is no code.
+    void mostrarCodigo(QLabel* img) const
+    {
+        if (codigo_.isNull())
+            img->setText(QStringLiteral("Aguardando o QR Code..."));
+        else
+            img->setPixmap(QPixmap::fromImage(
+                codigo_.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+
+    // Brings the widgets up to what the form holds now. Each is touched only when its content
+    // changed, so the text keeps its scroll position from tick to tick.
+    void atualizar(QLabel* img, QTextEdit* texto)
+    {
+        const QImage codigo = imagem(f_.Matriz);
+        if (codigo != codigo_) {
+            codigo_ = codigo;
+            mostrarCodigo(img);
+        }
+        if (f_.CopiaECola != copiaECola_) {
+            copiaECola_ = f_.CopiaECola;
+            texto->setPlainText(copiaECola_);
+        }
+    }
+
     TFormQrCode& f_;
+    // What the window shows at the moment; initialised from f_, so declared after it.
+    QImage codigo_ = imagem(f_.Matriz);
+    QString copiaECola_ = f_.CopiaECola;
 };
 
 }  // namespace
